The launch bar's account text always ends in "每号 1 条", even when an account has several confirmed copies. With three copies confirmed across two accounts, the bar contradicts the count beside it. The text should state how many confirmed copies the accounts really have, as a range when they differ, so that users can trust it before launching videos. When each account has one copy, the text stays as it is.

In refresh(), the label m_accounts is built from m_store->confirmedAccountCount() and a literal that ends in "(每号 1 条)". Only the number of accounts varies, so the bracket claims one copy per account whatever the store holds. The same function reads m_store->unlockMulti(), and the point of unlocking is that one account may confirm several copies. In that case the bar contradicts itself: m_count shows more copies than one for each account could give.

I could choose the bracket by unlockMulti(), but the flag says what is allowed, not what is confirmed. A user can unlock and still confirm one copy per account, and copies confirmed while unlocked probably stay confirmed after locking again. Dropping the bracket when unlocked would be simpler, but it would remove the information exactly when it becomes interesting. So I derive the text from the confirmed cards themselves. If all accounts have the same number, the bracket gives that number; otherwise it gives the smallest and the largest.

The store publishes groups(), and each group carries a tpaId and its cards with a confirmed flag. A group of the current batch belongs to one job, so an account can have several groups, and the tally has to be summed by tpaId before accounts are compared. I prefer groups() to cardsByAccount(), because it returns a reference and I only need counts, not another hash of card lists. Accounts without a confirmed card must stay out of the tally, since the label counts only accounts that have one; otherwise the range would start at 0. Refreshes are frequent and the store can hold many historical copies, so I first compare confirmedCount() with confirmedAccountCount(). When there are no more copies than accounts, the answer is one each and the cards need no walk.

Take account A with two confirmed copies and account B with one. The present label reads " · 来自 2 个账号(每号 1 条)" beside "3 条已确定"; the new one reads " · 来自 2 个账号(每号 1-2 条)". If B confirms a second copy, the present bracket still says 1, while the new one says "每号 2 条". With two accounts and one copy each, both give "每号 1 条". With nothing confirmed, both counts are 0, the early return applies, and the text also remains as today.

The work fits in a local helper that takes the store by const reference, so the class's interface does not change. The new text updates whenever refresh() runs, just like the counts around it, so the owner has no new duty. A test should pin the single-copy and zero cases to their present text, then cover an equal split of two each and an uneven split. It should also include one account whose confirmed copies sit in two groups, and an account with only unconfirmed cards that must not lower the range.

@@ -18,14 +18,42 @@
 #include "ui/WrappedLabel.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 
+#include <algorithm>
 #include <utility>
 
 using namespace ReviewWidgets;
 using ReviewDeskLooks::outlinedLook;
 
 namespace {
+
+// How many confirmed copies the accounts that have any hold: one number when it is the same for
+// all of them, else the fewest and the most.
+QString copiesPerAccount(const ReviewStore &store)
+{
+    // No more copies than accounts means one each (or none at all), without a walk over the cards.
+    if (store.confirmedCount() <= store.confirmedAccountCount())
+        return QStringLiteral("每号 1 条");
+    // An account can have several groups, one per job, so its copies are summed first.
+    QHash<quint64, int> perAccount;
+    for (const ReviewStore::Group &group : store.groups()) {
+        const auto confirmed = std::count_if(group.cards.cbegin(), group.cards.cend(),
+                                             [](const ReviewStore::Card &card) { return card.confirmed; });
+        if (confirmed > 0)
+            perAccount[group.tpaId] += int(confirmed);
+    }
+    int fewest = store.confirmedCount();
+    int most = 0;
+    for (const int copies : std::as_const(perAccount)) {
+        fewest = std::min(fewest, copies);
+        most = std::max(most, copies);
+    }
+    const QString range = fewest == most ? QString::number(most)
+                                         : QString::number(fewest) + QStringLiteral("-") + QString::number(most);
+    return QStringLiteral("每号 ") + range + QStringLiteral(" 条");
+}
 
 LabelButton::Look launchLook(bool enabled)
 {
@@ -82,7 +110,7 @@
     const int confirmed = m_store->confirmedCount();
     m_count->setText(QString::number(confirmed) + QStringLiteral(" 条已确定"));
     m_accounts->setText(QStringLiteral(" · 来自 ") + QString::number(m_store->confirmedAccountCount())
-                        + QStringLiteral(" 个账号(每号 1 条)"));
+                        + QStringLiteral(" 个账号(") + copiesPerAccount(*m_store) + QStringLiteral(")"));
     const bool unlocked = m_store->unlockMulti();
     m_unlockedChip->setVisible(unlocked);
     // The button's title is the same in both states, so the description is what tells assistive
